The tests for starting a detached program leave several of its promises unchecked. They do not show that the program gets the caller's environment, an empty standard input and no arguments, that it lives on after its caller has exited, or that the process id handed back is the program's own. process_exists has no test at all, and nobody tries to start a file that lacks execute permission. A regression in any of these would pass unnoticed. Please cover these promises, keep the present checks, and make sure a failing test leaves no program running indefinitely.

The interface in platform/process_start.h promises more than the tests hold it to. It says that the started program gets the caller's environment, an empty standard input and no arguments, that it outlives the caller, and that `pid` receives the new process's id. The present script reports its folder and `$PPID`, whether one inherited descriptor is open, and where its output goes. That covers the folder and the files, but not the rest of the contract.

The process id is the subtlest gap. The test calls `waitpid(pid, nullptr, WNOHANG)` and expects -1 with `ECHILD`, which shows that `pid` is not a child of the test process. However, almost any wrong number passes that check too. A detached start is probably done through an intermediate process, and if the id of that process were handed back by mistake after it had been reaped, `ECHILD` would still be the answer.

The script can settle this itself, because `$$` is the id of the shell that runs it, and executing a program keeps the process id. I append `$$` to the report line. Today the report reads something like `/tmp/x/work 1`, and with the change it reads `/tmp/x/work 1 4242`. The existing parent check takes the text after the first space, and `std::stoi` stops at the next space, so it still yields 1. The new check takes the text after the last space, gets 4242 and compares it with `pid`.

The other promises need scripts of their own, so the shebang line and the `chmod` would be repeated in each test. I move both into a small helper, `writeProgram`, which takes the `TempDir` and the script's lines and returns the full path. The existing test uses it as well, and its script is still named `kelvran` and still has mode 0755. I prefer this to growing the existing script further, since that one already mixes several concerns and depends on the order in which it writes its files.

For environment, input and arguments, one short script is enough: it echoes `$#`, the output of `cat` in brackets, and a variable that the test sets. The trap here is standard input. Test runners often give their tests an empty input already, and then an inherited descriptor would look exactly like the promised empty one. I therefore point the caller's own standard input at a file containing `typed` while the program is started. An inherited input would give `0 [typed] inherited`, whereas the correct result is `0 [] inherited`.

Both the variable and the redirected input are state of the whole test process, so they must not leak into later tests. I keep the result of `start_detached_program` in a `bool`, unset the variable and restore the descriptor, and only then assert on the result. With the assertion placed directly on the call, a failed start would return from the test with standard input still redirected.

Outliving the caller cannot be shown while the test process itself is the caller, because it is still alive when it reads the report. So the test forks a process that starts the program, writes the id to a file and leaves with `_exit`, which avoids running the test framework's exit handling twice. The parent reaps that process first. Only afterwards does it allow the program to finish, so a report that arrives must have been written after the caller was gone.

A fixed sleep in the program would make that ordering a matter of luck. Instead, the program loops for as long as a `hold` file exists, and the test unlinks the file when it is ready. This also handles failure: if an assertion returns early, `TempDir` removes the folder with everything in it, the file goes with it, and the loop ends. No stray process keeps running after a broken test.

The same arrangement gives `process_exists` a reliable positive case, since the held program is certainly running when it is asked about. For the negative case I use the forked caller after `waitpid` has reaped it. I deliberately do not expect `process_exists` to become false for the detached program once it ends. Whoever inherits that process has to reap it, and in a container this may happen late or not at all, so such a check could fail for reasons unrelated to this code.

The test for unusable programs already creates `plain` without execute permission, but only passes it to `is_executable_file`. Starting it should fail as well, and with a sentence in `error`. The earlier calls there use the same string, so I clear it first; otherwise a leftover message would satisfy the check. I only require that the text is not empty, because the interface promises a sentence and not its wording.

Besides the cases themselves, `setenv` and `unsetenv` need `<stdlib.h>`, and the comment at the top should mention the environment, the empty input and the longer life of the program. The checks rest on what the interface states, so I expect them to hold for the current implementation without touching it. I leave out session and process group checks, because "detached" does not say which mechanism is used, and a test should not fix that choice.

@@ -1,9 +1,11 @@
-// Starting a program detached, in a given folder, without the caller's open files: its output
-// and errors go to a file of its own or nowhere.
+// Starting a program detached, in a given folder, with the caller's environment but without its
+// open files: the input is empty, the output and errors go to a file of its own or nowhere. The
+// program outlives its caller.
 #include "platform/process_start.h"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +30,13 @@
     return "";
 }
 
+// Writes an executable shell script with these lines into `folder` and returns its full path.
+std::string writeProgram(const TempDir& folder, const std::string& lines) {
+    std::string program = folder.write("kelvran", "#!/bin/sh\n" + lines);
+    chmod(program.c_str(), 0755);
+    return program;
+}
+
 TEST(ProcessStartTest, StartsInTheFolderDetachedWithoutTheCallersFiles) {
     TempDir folder;
     std::string report = folder.file("report");
@@ -40,15 +49,13 @@
     std::string descriptor = "/proc/$$/fd/" + std::to_string(inheritable);
     // The script writes the report file last, after the descriptor check, its output and the
     // stdout target, so waiting for the report means the other files are complete.
-    std::string program = folder.write("kelvran",
-                                       "#!/bin/sh\n"
+    std::string program = writeProgram(folder,
                                        "if [ -e " + descriptor + " ]; then echo open; else echo closed; fi > " +
                                            report + ".fd\n"
                                        "echo out; echo err >&2\n"
                                        "output=$(readlink /proc/$$/fd/1)\n"
                                        "echo \"$output\" > " + report + ".out\n"
-                                       "echo \"$(pwd) $PPID\" > " + report + "\n");
-    chmod(program.c_str(), 0755);
+                                       "echo \"$(pwd) $PPID $$\" > " + report + "\n");
     std::string work = folder.file("work");
     mkdir(work.c_str(), 0755);
 
@@ -64,6 +71,8 @@
     // The program's parent is not this process, and waitpid below fails with ECHILD, so it is not
     // a direct child.
     EXPECT_NE(std::stoi(text.substr(text.find(' ') + 1)), getpid());
+    // The id handed back is the program's own, not that of some process in between.
+    EXPECT_EQ(std::stoi(text.substr(text.rfind(' ') + 1)), pid);
     EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // not this process's child
     EXPECT_EQ(errno, ECHILD);
     EXPECT_EQ(read_file(report + ".fd"), "closed\n");
@@ -79,6 +88,56 @@
     }
 }
 
+TEST(ProcessStartTest, GetsTheCallersEnvironmentEmptyInputAndNoArguments) {
+    TempDir folder;
+    std::string report = folder.file("report");
+    std::string program = writeProgram(folder,
+                                       "echo \"$# [$(cat)] $PROCESS_START_TEST\" > " + report + "\n");
+    // The caller's own input has content, so an inherited one would show between the brackets.
+    int savedInput = dup(STDIN_FILENO);
+    int input = open(folder.write("input", "typed").c_str(), O_RDONLY);
+    ASSERT_EQ(dup2(input, STDIN_FILENO), STDIN_FILENO);
+    setenv("PROCESS_START_TEST", "inherited", 1);
+    pid_t pid = 0;
+    std::string error;
+    bool started = start_detached_program(program, folder.path(), "", &pid, &error);
+    // Restored before any check can leave the test.
+    unsetenv("PROCESS_START_TEST");
+    dup2(savedInput, STDIN_FILENO);
+    close(savedInput);
+    close(input);
+    ASSERT_TRUE(started) << error;
+    EXPECT_EQ(waitForFile(report), "0 [] inherited\n");
+}
+
+TEST(ProcessStartTest, OutlivesItsCallerAndExistsWhileItRuns) {
+    TempDir folder;
+    std::string report = folder.file("report");
+    // The program runs until this file goes, at the latest together with the folder.
+    std::string hold = folder.write("hold", "held\n");
+    std::string program = writeProgram(folder,
+                                       "while [ -e " + hold + " ]; do sleep 0.05; done\n"
+                                       "echo $$ > " + report + "\n");
+    // The caller is a process of its own here, gone before the program may finish.
+    pid_t caller = fork();
+    ASSERT_GE(caller, 0);
+    if (caller == 0) {
+        pid_t started = 0;
+        std::string error;
+        bool ok = start_detached_program(program, folder.path(), "", &started, &error);
+        folder.write("pid", std::to_string(started) + "\n");
+        _exit(ok ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(caller, &status, 0), caller);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_FALSE(process_exists(caller));
+    pid_t pid = std::stoi(folder.read("pid"));
+    EXPECT_TRUE(process_exists(pid));
+    unlink(hold.c_str());
+    EXPECT_EQ(waitForFile(report), std::to_string(pid) + "\n");
+}
+
 TEST(ProcessStartTest, MissingFolderOrProgramIsReported) {
     TempDir folder;
     pid_t pid = 0;
@@ -91,6 +150,9 @@
 
     folder.write("plain", "text");
     EXPECT_FALSE(is_executable_file(folder.file("plain")));
+    error.clear();  // the message must come from this start
+    EXPECT_FALSE(start_detached_program(folder.file("plain"), folder.path(), "", &pid, &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(is_executable_file(folder.path()));  // a folder is no program
     EXPECT_TRUE(is_executable_file("/bin/sh"));
 }
